The ORDER BY tests barely cover clauses with more than one sort term. The only clause with two different terms is an RQL one, built over two calls with the descending term last. Under the SQL dialects, no test puts two different columns in one clause, so a missing comma, a summary wrapped around the wrong term or a miscounted term would go unnoticed. Please cover SQL and ORM SQL clauses of several terms, including directions, summaries and relations between terms. Also cover repeated columns, failed model lookups and an unknown table after a valid term.

An ORDER BY clause is mainly interesting when it has more than one term. That is where the separator, the running count and the per-term direction have to work together. The tests as they stand check that combination in one place: the RQL case adds X and then Y with a descending modifier, and expects " X  , Y DESC", a count of 2 and the keys X and Y. For SQL, each entry of the case table gives a single group to a fresh builder and compares the text of at most one term.

This leaves room for real mistakes. If the SQL side lost its comma between two columns, the single-term cases would still pass. The same holds if a summary meant for one column ended up around its neighbour, because a lone term has no neighbour. So I want clauses with at least two distinct terms under both SQL dialects.

The first question is how to state the expected text. For RQL the exact spacing is already settled by the " X  , Y DESC" check, so I can reuse that string directly. For SQL no existing check fixes the spaces around the comma between two columns, and they do not change the meaning of the query. Guessing a precise string there would pin a detail that nobody has asked for.

I therefore compare lists of terms instead of raw text in the SQL cases. A small helper, terms_of, reads the clause held by an OrderBy, splits it at commas and trims the spaces around each part. Order, direction words and summary wrapping all stay in the comparison, and only the padding drops out. A comma too many gives an empty term, which cannot match any expected list.

Splitting at every comma would be wrong, however. A summary such as ROUND(CAST(SUM(products.price) AS DECIMAL(38, 10)), 2) contains two commas of its own, and a naive split would cut it into three pieces. The helper keeps a parenthesis depth and treats a comma as a separator only at depth zero. The summary then comes back as one term.

As an example, take a group with the Product price followed by a descending Customer. terms_of should give "products.price" and "customers.id DESC", with a count of 2. If the builder forgot the comma, the helper would return a single string holding both columns, and the comparison would fail. No SQL check today would notice that, since the table's groups lead to one term or to none.

The SQL cases use two ways of building a clause, because callers can do either. Some put both elements in one group, and others call add once per element so that the second call continues from the returned clause and count. Case by case, they cover a descending term followed by a bare one, a summary that applies to only one of two columns, two different summaries in one clause, and a relation between two entities.

The relation case matters because a relation contributes no term by itself. Between Customer and Order it must not leave an empty slot or raise the count. The expected result is the two key columns and a count of 2. If the relation were counted or separated like a term, either the extra empty term or the count would show it.

For the descending-first order I use separate adds in both the RQL and the SQL cases. That states a clear requirement: a term added later with no modifiers carries no DESC, whatever the earlier term asked for. In the groups that hold a descending element, that element comes last. I leave a descending element followed by a bare one inside the same group out of these cases, since no present check settles what it gives.

The RQL test also gains a clause where both elements arrive in one group. It expects the same text, count and keys as the two-step version just above it. With Y added first and X second, the terms are "Y DESC" and "X", and the keys follow the order of adding. These reuse the entities and modifier words already in that test, so they bring in no new vocabulary.

The single-term SQL table is worth sharpening too, because it looks only at the text. Checking the count beside it costs one line: a case with a term must leave 1, and the relation case, whose expected text is empty, must leave 0. The count probably decides whether the next term gets a comma, so an error there would surface only on the following call.

The repeat test already shows that naming products.price again keeps one term and a count of 1. It does not show what happens when another column has come in between. I continue the same builder with the Parcel weight and then the price under a third variable name. The result should be products.price and parcel_item.weight with a count of 2. A duplicate check that looked only at the most recent term would fail here.

Two failure paths benefit from a second term as well. With the failing model lookup in place, a descending Order following Customer should still fall back to its id column, which gives "order".id DESC as the second term. For an unknown table, the present test has Nowhere alone in the group. I also want it after a valid Product term, so that the IndexError is expected even when part of the clause could already be built.

I considered moving the OrderBy struct to a shared header or giving it a builder-style interface, but neither is needed. The struct already carries the clause and count from call to call, and a free function next to it is enough to read the terms back. The existing expectations all stay as they are, and the Nowhere group on its own remains the first of the two unknown-table inputs. What the new cases have to pin down is the shape of the clause, so that a change in the builder's separator or counting logic fails here and not in a composed query.

@@ -37,6 +37,34 @@
     }
 };
 
+using Terms = std::vector<std::string>;
+
+// The sort terms of the clause built so far, in order and without the spaces around them. Only a
+// comma outside parentheses separates terms, since a summary such as CAST(... AS DECIMAL(38, 10))
+// holds commas of its own. A stray comma shows up as an empty term.
+Terms terms_of(const OrderBy& order_by) {
+    Terms terms;
+    std::string term;
+    int depth = 0;
+    auto finish_term = [&] {
+        const auto first = term.find_first_not_of(' ');
+        const auto last = term.find_last_not_of(' ');
+        terms.push_back(first == std::string::npos ? "" : term.substr(first, last - first + 1));
+        term.clear();
+    };
+    for (char c : text(order_by.clause)) {
+        if (c == ',' && depth == 0) {
+            finish_term();
+            continue;
+        }
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        term += c;
+    }
+    finish_term();
+    return terms;
+}
+
 }  // namespace
 
 TEST_CASE("RQL sort terms and their direction", "[order_by]") {
@@ -48,6 +76,20 @@
     CHECK(b.add("[ent('Order', 'Y', modifiers=[['by', 'descending']])]") == " X  , Y DESC");
     CHECK(b.count.cast<long>() == 2);
     CHECK(show(b.keys) == "['X', 'Y']");
+
+    // The same two terms in one group build the same clause.
+    OrderBy together(f, "RQL");
+    CHECK(together.add("[ent('Customer', 'X'), ent('Order', 'Y', modifiers=[['by', 'descending']])]") ==
+          " X  , Y DESC");
+    CHECK(together.count.cast<long>() == 2);
+    CHECK(show(together.keys) == "['X', 'Y']");
+
+    // A bare term added after a descending one has no direction of its own.
+    OrderBy descending_first(f, "RQL");
+    descending_first.add("[ent('Order', 'Y', modifiers=[['by', 'descending']])]");
+    descending_first.add("[ent('Customer', 'X')]");
+    CHECK(terms_of(descending_first) == Terms{"Y DESC", "X"});
+    CHECK(show(descending_first.keys) == "['Y', 'X']");
 
     struct Case {
         const char* modifiers;
@@ -106,6 +148,46 @@
             OrderBy b(f, dialect);
             b.aggregated = eval(c.aggregated);
             CHECK(b.add(c.group) == c.term);
+            // Only a group that gives a term is counted.
+            CHECK(b.count.cast<long>() == (std::string(c.term).empty() ? 0 : 1));
+        }
+    }
+}
+
+TEST_CASE("SQL clauses of several sort terms", "[order_by]") {
+    ClauseFixture f;
+    struct Case {
+        std::vector<const char*> groups;  // one add each, on the same clause
+        const char* aggregated;
+        Terms terms;
+    };
+    const std::vector<Case> cases = {
+        {{"[att('Product', 'price', 'P'), ent('Customer', 'C', modifiers=[['descending']])]"},
+         "None",
+         {"products.price", "customers.id DESC"}},
+        {{"[ent('Customer', 'C', modifiers=[['descending']])]", "[att('Product', 'price', 'P')]"},
+         "None",
+         {"customers.id DESC", "products.price"}},
+        // A summary wraps its own column and leaves the other one bare.
+        {{"[att('Parcel', 'weight', 'W'), att('Product', 'price', 'P')]"},
+         "{('Parcel', 'weight'): ('SUM(', ')')}",
+         {"SUM(parcel_item.weight)", "products.price"}},
+        {{"[att('Product', 'price', 'P')]", "[ent('Customer', 'C', modifiers=[['top', '5']])]"},
+         "{('Product', 'price'): ('ROUND(CAST(SUM(', ') AS DECIMAL(38, 10)), 2)'), 'C': ('MAX(', ')')}",
+         {"ROUND(CAST(SUM(products.price) AS DECIMAL(38, 10)), 2)", "MAX(customers.id) DESC"}},
+        // A relation between two entities leaves no gap in the clause.
+        {{"[ent('Customer', 'C'), rel('Customer', 'C', 'places_order', 'Order', 'O'), ent('Order', 'O')]"},
+         "None",
+         {"customers.id", "\"order\".id"}},
+    };
+    for (const char* dialect : {"SQL", "ORM SQL"}) {
+        for (const auto& c : cases) {
+            INFO(dialect << " " << c.groups.front() << " " << c.aggregated);
+            OrderBy b(f, dialect);
+            b.aggregated = eval(c.aggregated);
+            for (const char* group : c.groups) b.add(group);
+            CHECK(terms_of(b) == c.terms);
+            CHECK(b.count.cast<long>() == static_cast<long>(c.terms.size()));
         }
     }
 }
@@ -123,6 +205,9 @@
     test::ReplaceInModule failing("vq_obtain_model_by_name", eval("failing_model_lookup"));
     OrderBy b(f, "SQL");
     CHECK(b.add("[ent('Customer', 'C')]") == " customers.id ");
+    // So does the next entity of the same clause, with its direction.
+    b.add("[ent('Order', 'O', modifiers=[['descending']])]");
+    CHECK(terms_of(b) == Terms{"customers.id", "\"order\".id DESC"});
 }
 
 TEST_CASE("ORDER BY repeats, blanks and other dialects", "[order_by]") {
@@ -134,6 +219,11 @@
     // Entities with a blank or empty variable name add no term.
     CHECK(b.add("[att('Product', 'price', 'P'), ent('Customer', ' '), ent('Customer', '')]") == " products.price ");
     CHECK(b.count.cast<long>() == 1);
+    // A repeat is also recognised when another column was added in between.
+    b.add("[att('Parcel', 'weight', 'W')]");
+    b.add("[att('Product', 'price', 'P3')]");
+    CHECK(terms_of(b) == Terms{"products.price", "parcel_item.weight"});
+    CHECK(b.count.cast<long>() == 2);
 
     // A dialect other than the SQL ones builds no term, count or key.
     OrderBy other(f, "SPARQL");
@@ -144,13 +234,18 @@
 
 TEST_CASE("an unknown table fails the ORDER BY builder", "[order_by]") {
     ClauseFixture f;
-    OrderBy b(f, "SQL");
-    try {
-        b.add("[att('Nowhere', 'price', 'P')]");
-        // This is reached only if the builder returns; an unknown table is expected to raise
-        // IndexError.
-        FAIL("expected an IndexError");
-    } catch (py::error_already_set& e) {
-        CHECK(e.matches(PyExc_IndexError));
-    }
-}
+    // The unknown table fails on its own and after a term that can be built.
+    for (const char* group : {"[att('Nowhere', 'price', 'P')]",
+                              "[att('Product', 'price', 'P'), att('Nowhere', 'price', 'N')]"}) {
+        INFO(group);
+        OrderBy b(f, "SQL");
+        try {
+            b.add(group);
+            // This is reached only if the builder returns; an unknown table is expected to raise
+            // IndexError.
+            FAIL("expected an IndexError");
+        } catch (py::error_already_set& e) {
+            CHECK(e.matches(PyExc_IndexError));
+        }
+    }
+}
